When a grab ends, parts of it stay behind. Chara_ReleaseGrab detaches holders from the fighter pool only, so a sub-character in the effect pool keeps its link to a character that is already free. The stuck-grab count also survives a scripted release and a throw, and it is charged to the next grab, which can then be broken long before its full time.

After a release, holders from both pools should have let go, and the released character and those holders should count their next grab from 0. A throw should restart the count for both sides too.

LetGo is the step of Chara_ReleaseGrab that ends the hold on a character. At present it walks g_BtlPlayerPool, calls BtlCapture_Release for each entry whose captureLink is the character, and sets captureState to 0. It never looks at g_BtlEffectPool, and it does not touch grabTimeout. Both omissions leave something of a finished grab behind.

The first omission matters because a holder is not always a fighter. The capture interface says that a fighter or a sub-character can take hold, and that both the holder and its player then link the captive. When the sub-character is an effect object, the player's link is found in the fighter pool and cleared. BtlCapture_Release covers the holder it is given and that holder's player, but it does not promise to go from a player to that player's effect objects. The effect object therefore probably keeps its captureLink.

A concrete case is a player P whose effect object S holds fighter F, so P.captureLink and S.captureLink both point at F. Under the present lines, Chara_ReleaseGrab(F) finds P and lets go for it, F.captureState becomes 0, and S.captureLink still points at F. Since BtlCapture_TryBegin is documented to refuse a holder that already holds something, S could not grab again through it. With the effect pool walked as well, S is found and detached in the same call.

The second omission concerns the count. Chara_CheckGrabTimeout adds kGrabTimeoutStep, which is 10, for each frame the grab looks stuck, and otherwise takes 1 off, down to 0. The only place that clears it is the last line of the forced end, and that line clears it for the checked fighter alone. Neither the partner nor a character released by a script gets a fresh count. The frame events do call Chara_ReleaseGrab directly, so the scripted path is a real one.

Suppose a fighter sits in a stuck grab for 40 frames, which gives a count of 400, and a script then releases it. Under the present lines the count stays at 400 and drains by 1 per frame, so 50 frames later it is still 350. If the next grab looks stuck from that moment, it reaches 600 on its 25th frame and is broken on its 26th at 610. With the count cleared at the release, the same second grab starts from 0 and is broken on its 61st stuck frame, as a first grab is.

The count describes one grab, so I want it to end where the grab ends and not where the timeout happens to notice. That makes LetGo the right place: the scripted release and the forced end both pass through it. I clear the character's own count there, and the count of each holder as it is detached, through one small helper, Detach. The separate clearing at the end of Chara_CheckGrabTimeout then has no work left, because Chara_ReleaseGrab(fighter) has already done it, and the partner gets the same treatment from its own release.

The order of the two walks is deliberate. Letting go for an effect object also makes its player forget the captive. If the effect pool came first, the player's link would already be null when the fighter pool is walked, and the player would keep its old count. With the fighters first, the player is detached and its count cleared, and the effect object follows. The captive may then go through BtlCapture_Release twice, but that only clears the same fields again, and it happens before Chara_StartVectorReaction prepares the reaction, so no prepared step is lost.

For effect objects I also require IsInUse(). The pool has 2000 entries, most of which are probably free at any moment, and a free entry holds nothing even if a stale link were left in it. The fighter walk has no such test today, and I leave it that way so that the fighters it detaches stay the same.

I considered walking g_BtlCharaUpdateList instead of the effect pool, since it lists far fewer objects. But it is rebuilt once per frame and can be full or out of date, and a release has to be right whatever the list contains. Walking 2000 objects would be too much for every fighter on every frame, but this walk runs only when a character is actually released, so I accept the cost.

Chara_ThrowRelease does not go through LetGo, and it should not. A plain BtlCapture_Release clears the prepared reaction, and this function builds on held.boundNext. Its contract says that the throw native has already made the character stand on its own, so only the counts remain to be settled. I clear them for held and thrower just before the held character is queued again. They need the same care, because a throw whose holder stands free for a few frames raises the count by 10 for each of those frames.

The timeout itself becomes easier to follow if counting and releasing are separate. CountStuckGrab does one frame of counting and answers whether the count has passed kGrabTimeoutLimit, with the same comparison as before: 600 is not past the limit and 610 is. Chara_CheckGrabTimeout reads the partner once at the top, hands it to the count, and uses the same pointer for the release. GrabLooksStuck then takes the partner as a parameter instead of looking it up again. GrabPartner only follows links, so reading it earlier in the frame gives the same answer, and it still happens before fighter.captureLink is cleared.

I keep the direct clearing of fighter.captureLink. It means that the timed-out fighter itself is not passed to BtlCapture_Release as the partner's holder. Changing that would also clear hit stop on a partner that may be standing free, which is a different question from leftover links and counts. The fighter's count does not depend on it, since its own release clears it.

Callers see no new signatures. What they can notice is that an effect object no longer links a character after its release, and that grabTimeout reads 0 for the released character, its detached holders and both sides of a throw, where an old value could remain before. The vector, the facing, the folded position and the left-right order after a throw do not depend on any of this. The file's opening comment describes the release, so it has to mention both pools and the lifetime of the count.

Tests should pin down an effect object in use that links the captive along with its player: after Chara_ReleaseGrab both links are null. A second case gives a character a count of 400, releases it directly and expects 0, and then checks that a new stuck grab lasts 60 frames and breaks on the 61st. A third sets counts on both sides before Chara_ThrowRelease and expects 0 on each. For the forced end, it is worth giving the partner a nonzero count beforehand, since the present lines leave that value in place.

@@ -1,9 +1,11 @@
 /*
  * Puts a character into a reaction vector: as a prepared step, as the forced end of a grab, or at
  * once after a throw. Chara_CheckGrabTimeout drives the forced end; past the limit it calls
- * Chara_ReleaseGrab for the fighter and its partner, which detaches the holders, folds the origin
- * into the position and starts the vector. New steps are handed over in boundNext, while
- * boundPending holds the reaction being played.
+ * Chara_ReleaseGrab for the fighter and its partner, which detaches the holders in both object
+ * pools, folds the origin into the position and starts the vector. The stuck-grab count covers one
+ * grab only: a release sets it back to 0 for the character and the holders it detaches, a throw for
+ * both sides. New steps are handed over in boundNext, while boundPending holds the reaction being
+ * played.
  */
 #include "chara/hits/grab_release.h"
 
@@ -24,6 +26,10 @@
 bool StandsFree(const CHARA_DATA& object) { return object.GetActiveSlotFlag() != 0; }
 
 bool InGrab(const CHARA_DATA& object) { return object.captureState != 0; }
+
+// The stuck-grab count belongs to one grab: once that grab is over, the object counts its next one
+// from 0. Otherwise the rest of the old count would break the next grab too early.
+void EndGrabCount(CHARA_DATA& object) { object.grabTimeout = 0; }
 
 int32_t ReleaseStepMotion(const CHARA_DATA& object, int32_t number, const std::string& name) {
     // A pattern number above 0 wins over the name; an empty name, or one that finds no motion,
@@ -51,16 +57,31 @@
     return fighter.captureLink ? fighter.captureLink : fighter.GetRoot()->captureLink;
 }
 
-bool GrabLooksStuck(CHARA_DATA& fighter) {
+// `partner` is what GrabPartner answers for the fighter; null when no grab is linked.
+bool GrabLooksStuck(const CHARA_DATA& fighter, const CHARA_DATA* partner) {
     if (HeldByFreeFighters(fighter)) return true;
-    const CHARA_DATA* partner = GrabPartner(fighter);
     return partner && (partner->IsSubChara() || (StandsFree(*partner) && !InGrab(*partner)));
 }
 
+// Makes `holder` let go of `captive`; the grab is over for the holder's count as well.
+void Detach(CHARA_DATA& holder, CHARA_DATA& captive) {
+    BtlCapture_Release({}, holder, captive);
+    EndGrabCount(holder);
+}
+
+// Ends every hold on the character. A sub-character that holds it can be an effect object, and then
+// its player links the character too. Letting go for the player does not reach the effect object, so
+// both pools are walked.
 void LetGo(CHARA_DATA& character) {
+    // The fighters come first: letting go for an effect object also clears its player's link, and a
+    // player that is not found here any more would keep its count.
     for (PLAYER_DATA& other : g_BtlPlayerPool)
-        if (other.captureLink == &character) BtlCapture_Release({}, other, character);
+        if (other.captureLink == &character) Detach(other, character);
+    // An effect object that is not in use holds nothing, whatever its link says.
+    for (PL_EFFECT& effect : g_BtlEffectPool)
+        if (effect.IsInUse() && effect.captureLink == &character) Detach(effect, character);
     character.captureState = 0;
+    EndGrabCount(character);
 }
 
 bool IsFighter(const CHARA_DATA& object) { return object.objectType == kObjectTypeFighter; }
@@ -76,6 +97,19 @@
     // Example: held has 0, thrower 1, posCheck is 1 and the thrower faces right. The held one
     // should have the larger entry and does not, so they swap to 1 and 0.
     if ((heldOrder > throwerOrder) != thrownToTheRight) std::swap(heldOrder, throwerOrder);
+}
+
+// One frame of the fighter's stuck-grab count: up while the grab looks stuck, else down towards 0.
+// True once the count is past the limit and the grab has to be ended by force.
+bool CountStuckGrab(CHARA_DATA& fighter, const CHARA_DATA* partner) {
+    if (!GrabLooksStuck(fighter, partner)) {
+        fighter.grabTimeout = std::max(fighter.grabTimeout - 1, 0);
+        return false;
+    }
+    // A grab stuck from a count of 0 reaches 600 on frame 60, which is not yet past the limit, and
+    // is released on frame 61 at 610.
+    fighter.grabTimeout += kGrabTimeoutStep;
+    return fighter.grabTimeout > kGrabTimeoutLimit;
 }
 
 }  // namespace
@@ -103,6 +137,8 @@
 }
 
 void Chara_ReleaseGrab(CHARA_DATA& character, int32_t vector) {
+    // Before the vector starts, because letting go clears the prepared reaction. The counts end
+    // here too, so a release by a script leaves as little behind as the forced one.
     LetGo(character);
     character.posX = int32_t(uint32_t(character.posX) + uint32_t(character.originX));
     // Heights are negative above the ground, so the minimum with 0 keeps the sum from ending below
@@ -125,22 +161,19 @@
     }
     Chara_TakeNextReaction(held);
     if (posCheck != 0 && IsFighter(held) && IsFighter(thrower)) OrderForThrow(held, thrower, posCheck);
+    // The throw ended the grab. What either side counted while it ran must not bring the forced end
+    // of its next grab forward.
+    EndGrabCount(held);
+    EndGrabCount(thrower);
     BtlCharaUpdateList_Requeue(held);
 }
 
 void Chara_CheckGrabTimeout(CHARA_DATA& fighter) {
-    if (!GrabLooksStuck(fighter)) {
-        fighter.grabTimeout = std::max(fighter.grabTimeout - 1, 0);
-        return;
-    }
-    // A grab stuck from a count of 0 reaches 600 on frame 60, which is not yet past the limit, and
-    // is released on frame 61 at 610.
-    fighter.grabTimeout += kGrabTimeoutStep;
-    if (fighter.grabTimeout <= kGrabTimeoutLimit) return;
+    // Read first, because GrabPartner follows the link that is cleared below.
     CHARA_DATA* partner = GrabPartner(fighter);
-    // The partner is read before this, because GrabPartner follows the link that is cleared here.
+    if (!CountStuckGrab(fighter, partner)) return;
     fighter.captureLink = nullptr;
+    // Each release also sets the count of the character it frees back to 0.
     Chara_ReleaseGrab(fighter);
     if (partner && partner != &fighter) Chara_ReleaseGrab(*partner);
-    fighter.grabTimeout = 0;
 }
